The vehicle base tests touch invalid and incomplete input only lightly. For the lamps, out-of-range values come in a single case where all three arguments are unknown at once, and a rear request of 0 is not covered. The model without lamps lacks all four, so a model missing just one lamp is untested. For `driveType`, the out-of-range number is 7, well away from the valid range.

Please cover these edges: rear lamps off, lamp values just outside the known ones, an unknown signal beside valid requests, one missing lamp, and `driveType` values next to the valid range or of the wrong JSON type. Existing checks must stay.

The lamp table ends with `LightCase{7, 5, 9, ...}`, which expects four black lamps. It shows that unknown values are tolerated, but all three arguments are unknown together, so a failure of one can hide behind the others. If an unknown `signals` value wrongly switched every lamp off, that case would still pass, because `front` 5 and `rear` 9 already ask for nothing known. The comment above `LightCase` has a gap too: it gives `front` a meaning for 0 but starts `rear` at 1.

I separate these situations with four more rows. With `LightCase{0, 0, 0, ...}` all four lamps must be black, which makes rear 0 an explicit "off", and the comment on `LightCase` should say so. `LightCase{4, 3, 4, ...}` takes the first value past the end of each known range, and `LightCase{-1, -1, -1, ...}` lies below each range. The negative row also matters for `signals`, because -1 has every bit set: a bitwise test would turn the lamps orange, while a comparison of whole numbers leaves them black.

The most useful row is `LightCase{7, 2, 2, ...}`. The present 7, 5, 9 expects black everywhere, so it cannot tell "the unknown signal is ignored" from "the unknown signal blanks the vehicle". With 7, 2, 2 the first reading gives two white lamps in front and two `redHigh` lamps behind, while the second gives four black ones. I expect the first, since a signal is meant to override the request for its own side only, and 7 names no side. The comment above the table speaks of one last case with unknown values, so it has to change with the rows.

The test for a bare model calls `showLight(3, 2, 2)` and `setLightsActive(false)`, then checks that `mFLL` is null and the half extents are 1. All four lamps are absent there. Code that checks only the first lamp and returns early passes that test, yet it would leave the remaining lamps unlit, or dereference a null pointer, on a model that lacks just one. The header describes `setLightsActive` as skipping unset lamps, so a partly equipped model is an expected input.

I therefore add a test that leaves out each lamp in turn. For every round it calls `showLight(3, 0, 0)` and `setLightsActive(false)`, then looks at all four pointers. Without `frLight`, for example, `mFRL` must be null while the other three are orange and their objects are inactive. Signals 3 suits this best, because one colour is then right for every lamp that exists, whichever one is missing. The front and rear requests stay at 0, so orange can come only from the signal. An `ASSERT_NE` guards the dereference, and the failure messages name both the lamp and the one left out.

I could give `lampVehicle` a parameter for the lamps to skip, but it also builds a collision box that this test has no use for. Building the object inside the loop keeps that helper as it is, and the name array can serve both for building the model and for matching the pointers.

For `readDriveType`, the number 7 is refused, but an off-by-one bound that accepted 3 would go unnoticed. I add 3 and -1, both starting from 1: under the present rows neither value is tried, and under the new ones the result must stay 1 with a message logged. Starting from 1 also exposes clamping, which would give 2 and 0 instead. The number 0 starts from 2 and must be accepted silently, so the lower bound is pinned from both sides.

Two further rows cover an empty name and the array `[1]`. The header says that anything other than the three names or 0..2 logs and keeps the old value, so both belong to the contract. The array starts from 2, which means that unwrapping its element would show up as 1. I leave out `null`, because the header does not say whether it counts as a missing key or as a bad value.

@@ -30,8 +30,8 @@
 }
 
 // One call of showLight and the colours it must give. Signals are 1 for left, 2 for right and 3
-// for both; front is 0 for off, 1 for dimmed and 2 for white; rear is 1 for dim red, 2 for bright
-// red and 3 for white.
+// for both; front is 0 for off, 1 for dimmed and 2 for white; rear is 0 for off, 1 for dim red, 2
+// for bright red and 3 for white.
 struct LightCase {
     int signals, front, rear;
     eng::Color fl, fr, rl, rr;
@@ -59,8 +59,9 @@
     EXPECT_EQ(v->mRRL->color, c.rr);
 }
 // A signal wins over the request for its own side only: 1, 2, 2 turns both left lamps orange while
-// the right ones show white and bright red. The last case holds values outside the known ones. Its
-// 7 lights no orange lamp, so signals is compared as a whole number and not bit by bit.
+// the right ones show white and bright red. The last four cases go beyond the known values. There
+// 7 and -1 light no orange lamp, so signals is compared as a whole number and not bit by bit. 7, 2, 2
+// shows that an unknown signal leaves the known requests beside it in force.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowLight,
                          ::testing::Values(LightCase{0, 1, 1, BaseVehicle::low, BaseVehicle::low,
                                                      BaseVehicle::redLow, BaseVehicle::redLow},
@@ -72,7 +73,12 @@
                                                      BaseVehicle::orange, BaseVehicle::orange,
                                                      BaseVehicle::orange},
                                            LightCase{0, 0, 3, kBlack, kBlack, kWhite, kWhite},
-                                           LightCase{7, 5, 9, kBlack, kBlack, kBlack, kBlack}));
+                                           LightCase{0, 0, 0, kBlack, kBlack, kBlack, kBlack},
+                                           LightCase{7, 5, 9, kBlack, kBlack, kBlack, kBlack},
+                                           LightCase{4, 3, 4, kBlack, kBlack, kBlack, kBlack},
+                                           LightCase{-1, -1, -1, kBlack, kBlack, kBlack, kBlack},
+                                           LightCase{7, 2, 2, kWhite, kWhite,
+                                                     BaseVehicle::redHigh, BaseVehicle::redHigh}));
 
 TEST_F(VehicleTest, InitShowsDimmedLampsAndReadsTheCollisionBox) {
     BaseVehicle* v = lampVehicle({1, 2, 3});
@@ -93,6 +99,31 @@
     v->setLightsActive(false);
     EXPECT_EQ(v->mFLL, nullptr);
     EXPECT_EQ(v->mHalfExtents, eng::Vec3(1, 1, 1));
+}
+
+// Each round leaves out one lamp. Its pointer stays null, and the other three must still take the
+// signal colour and be hidden, wherever the gap is.
+TEST_F(VehicleTest, ModelWithOneLampMissingStillDrivesTheOthers) {
+    const char* const names[] = {"flLight", "frLight", "rlLight", "rrLight"};
+    for (const char* missing : names) {
+        auto* o = eng::SceneObject::create("Partial");
+        for (const char* n : names)
+            if (n != missing) eng::SceneObject::create(n, o)->addComponent<eng::LampFlare>();
+        auto* v = o->addComponent<BaseVehicle>();
+        v->init({0, 0, 0});
+        v->showLight(3, 0, 0);
+        v->setLightsActive(false);
+        const eng::LampFlare* const lamps[] = {v->mFLL, v->mFRL, v->mRLL, v->mRRL};
+        for (int i = 0; i < 4; ++i) {
+            if (names[i] == missing) {
+                EXPECT_EQ(lamps[i], nullptr) << missing;
+                continue;
+            }
+            ASSERT_NE(lamps[i], nullptr) << names[i] << " without " << missing;
+            EXPECT_EQ(lamps[i]->color, BaseVehicle::orange) << names[i] << " without " << missing;
+            EXPECT_FALSE(lamps[i]->sceneObject().activeSelf()) << names[i] << " without " << missing;
+        }
+    }
 }
 
 TEST_F(VehicleTest, LampBrightnessFallsWithCameraDistance) {
@@ -158,6 +189,13 @@
         {R"({"driveType": 7})", 1, 1, true},
         {R"({"driveType": "DT_AWD"})", 2, 2, true},
         {R"({"driveType": 1.5})", 0, 0, true},
+        // Both sides of the valid range, 0 to 2. Clamping would turn the 1 into 0 or 2.
+        {R"({"driveType": 0})", 2, 0, false},
+        {R"({"driveType": -1})", 1, 1, true},
+        {R"({"driveType": 3})", 1, 1, true},
+        // An empty name, and a JSON type that is neither a name nor a number.
+        {R"({"driveType": ""})", 1, 1, true},
+        {R"({"driveType": [1]})", 2, 2, true},
     };
     for (const Case& c : cases) {
         // Messages are kept from case to case, so without this an earlier error would make a quiet
